When the parts of one reply are taken out of the file of unfinished replies, each row that could not be read as a part disappears as well. Such a row may be the last copy of a reply's text, spoiled by a slip in an editor. These rows should stay in the file, in their place among the others and with their contents unchanged, so that an operator can mend them. Hex content with stray characters or an odd number of digits should also count as unreadable, because today it is quietly decoded into wrong content.

The loss comes from two steps that each look harmless. In `open()`, the row handler appends a part only when `parseRow()` returns true, and a refused row is passed over without any trace. Later, `remove()` builds the replacement file from a byte order mark, the header and the rows of `m_parts`. A row that was refused at reading is not in `m_parts`, so it is not in the replacement either.

The timing makes this worse than it sounds. The keeper calls `remove()` whenever it has kept a joined reply, so an ordinary, unrelated reply is enough to erase the damaged row. The parts file exists because the modem may delete a message once its part is stored here. A row spoiled by hand may therefore be the last copy of that text, and the operator may not even have noticed the slip.

Take a file with the header, a readable row for part 1 of 2 from one sender, then a row whose part cell reads "2x", then a readable row from a second sender. Today `open()` holds two parts, and removing the second sender's reply writes the header and the first row, so the "2x" row is gone. In the new code the same call writes the header, the first row and then the "2x" row. An operator who corrects the cell to "2" gets the part back the next time the file is opened.

A natural idea is to remember the refused rows when the file is opened. That needs a place in the object, and the class declaration has none, so it would mean widening the class for something that matters only during a rewrite. The file itself already holds these rows, and `remove()` is the only function here that replaces it. I therefore read the refused rows from the file again just before the replacement is built, which also picks up a row that has been damaged since `open()` ran.

I also considered filtering the file directly: read each row, drop those of the finished reply and copy the rest. That is attractive, but it makes the disk the authority over `m_parts`. A missing file reads as empty, so if someone had moved the file away, the replacement would lose all the parts still held in memory, whereas today's rewrite restores them. I keep `m_parts` as the source for readable parts and take only refused rows from the disk. For a file without refused rows, the replacement is then built from the same pieces in the same order as now.

The place of a refused row matters to the person who mends it, because the neighbouring rows are often parts of the same reply. For each refused row I record how many readable rows come before it. While writing, `remove()` emits a refused row as soon as the index in `m_parts` reaches that count, and it emits any that are left after the loop. Parts of the finished reply still advance the index although they are not written, so the counts stay aligned. If the file and `m_parts` ever differ by a row, a refused row may shift slightly, but it is still written.

The contents should survive as bytes, not as decoded text. A file saved by another program may hold bytes that are not UTF-8, and decoding them and encoding them again would put replacement characters where the letters were. `csv::readRawFile()` gives each cell's bytes with only the quotes undone, so I write those bytes back and quote a cell when it holds a comma, a double quote, CR or LF. `csv::encodeRow()` would also put a guard in front of a cell that starts like a formula, which changes a cell nobody asked us to touch.

Keeping refused rows creates one trap, which is the header. `parseRow()` refuses a header row, and until now that was enough to get rid of it. The sender's kind is an eleventh column that may be missing, so a file can begin with a header of ten names that is not equal to `header()`. Without a special case that old header would be carried over as a damaged row beneath the new one. I compare only the first `kColumns` names, and a row that matches them is neither a part nor a refused row. A header renamed by hand does not match, so it stays as a refused row, which I find acceptable because it is something a person typed.

The second half of the problem lies in what counts as readable. `dataOf()` hands the data cell to `QByteArray::fromHex()`, which skips characters that are not hex digits and accepts an odd number of digits. With coding "binary" and data "01AG", the `G` is skipped and the three remaining digits are paired from the end, so the part holds the octets 00 and 1A. Neither octet is what the cell says, and the next rewrite would store "001A" over the evidence.

In the new code "01AG" is refused, and so is "01A", because the program writes two digits for every octet. "01AB" still gives the octets 01 and AB, lower-case digits are still accepted, and an empty cell is still empty content. The cost is that hex typed with blanks between the pairs, which happens to decode today, is now refused too. I accept that, since the program never writes blanks there and the row now stays in the file to be corrected. Refusing more rows would have been a bad trade before, when refusal meant deletion, so the two halves belong together.

Both `open()` and `remove()` need the same decision about what is a part, a header or a refused row. If each made it separately, a row could be counted as a part by one and as refused by the other, and then it would be either written twice or dropped. I put the decision into one reader with two handlers. `open()` collects the parts and ignores the refused rows, while `remove()` counts the parts and collects the refused rows.

`remove()` gains one new way to fail: the file may turn out to be unreadable at that moment. It then returns false with the reader's message in `*error` and does not replace the file, because replacing something it could not examine is exactly the loss I want to prevent. `m_parts` stays as it was, so the call can be repeated, just as after a failed write. The keeper already passes on a false result from `remove()`. The append handle is let go before the read, and `add()` probably makes a new one when it next needs it.

When no held part belongs to the reply, `remove()` must still return true without touching the file or the append handle. I check that first, so this case does not pay for reading the file. When there is something to remove, the extra read is of a file that holds only unfinished replies, and the call already rewrites that file whole, so I do not expect the cost to matter.

Tests should pin down a refused row before, between and after readable rows, and check the file's bytes after `remove()`, including a cell with a comma and a byte that is not UTF-8. A second `remove()` should leave each refused row there exactly once. A file with the ten-name header should end up with one header, and `size()` should not count refused rows. For hex content, "01AG" and "01A" should be refused and still be in the file afterwards, while "01AB" is read as before.

@@ -1,10 +1,15 @@
 /*
  * Holds the parts of unfinished replies in memory and in a CSV file, and joins them into one
  * reply. Each part becomes a row through rowOf() and comes back through parseRow(), with
- * codingOf() and dataOf() as the matching pair for its content. m_parts mirrors the file: it is
- * filled by open(), extended by add() after the row is written, and cut down by remove() after the
- * file is replaced. Call open() before the others, since duplicate checks, grouping and the
- * rewrite look only at m_parts.
+ * codingOf() and dataOf() as the matching pair for its content. m_parts mirrors the readable rows of
+ * the file: it is filled by open(), extended by add() after the row is written, and cut down by
+ * remove() after the file is replaced. Call open() before the others, since duplicate checks and
+ * grouping look only at m_parts, and the rewrite takes the readable rows from there.
+ *
+ * A row that parseRow() refuses is no part, but it may be the last copy of one, damaged by hand.
+ * It is not in m_parts: remove() fetches it from the file again and writes it back in its place, so
+ * that the operator can still mend it. readRows() is the one place that tells parts, refused rows
+ * and the header apart.
  */
 #include "recipients/reception/inboxparts.h"
 
@@ -14,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace reception {
 
@@ -44,13 +50,31 @@
     return QStringLiteral("utf16");
 }
 
+// Reads back what toHex() gave. QByteArray::fromHex() alone passes over anything that is no hex digit
+// and accepts an odd count, so one damaged digit would shift the others into wrong octets ("01AG"
+// would give 00 1A). Such data is refused instead.
+bool octetsOf(const QString &hex, QByteArray *octets)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (hex.size() % 2 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return false;
+    *octets = QByteArray::fromHex(hex.toLatin1());
+    return true;
+}
+
 bool dataOf(const QString &coding, const QString &data, StoredPart *p)
 {
     if (coding == QLatin1String("text")) {
         p->text = data;
         return true;
     }
-    const QByteArray bytes = QByteArray::fromHex(data.toLatin1());
+    QByteArray bytes;
+    if (!octetsOf(data, &bytes))
+        return false;
     if (coding == QLatin1String("binary")) {
         p->binary = true;
         p->text = QString::fromLatin1(bytes);
@@ -104,9 +128,80 @@
     p->port = f.at(8).isEmpty() ? -1 : f.at(8).toInt(&ok[3]);
     if (f.at(8).isEmpty())
         ok[3] = true;
-    // A row that cannot be a part (edited by hand) is no part.
+    // A row that cannot be a part (edited by hand) is no part. readRows() hands it on as refused, and
+    // remove() leaves it in the file.
     return ok[0] && ok[1] && ok[2] && ok[3] && p->total >= 1 && p->sequence >= 1 && p->sequence <= p->total
            && p->keptAt.isValid() && dataOf(f.at(7), f.at(9), p);
+}
+
+// Whether the row names the columns. The first kColumns names decide, since the header of a file may
+// lack the sender's kind just as its rows may.
+bool isHeader(const QStringList &fields)
+{
+    return fields.mid(0, kColumns) == InboxParts::header().mid(0, kColumns);
+}
+
+// Gives each row of the file to onPart or, when it cannot be a part, to onRefused, in file order. A
+// header goes to neither.
+bool readRows(const QString &path, const std::function<void(const StoredPart &)> &onPart,
+              const csv::RawRowHandler &onRefused, QString *error)
+{
+    qint64 committed = 0;
+    return csv::readRawFile(
+        path,
+        [&onPart, &onRefused](const csv::RawRow &row) {
+            const QStringList fields = row.texts();
+            StoredPart p;
+            if (parseRow(fields, &p))
+                onPart(p);
+            else if (!isHeader(fields))
+                onRefused(row);
+        },
+        &committed, error);
+}
+
+// The row with the bytes its cells were read with; only the quotes, which RawRow has undone, are put
+// back where a cell needs them. csv::encodeRow() would not do: it takes decoded text, and bytes that
+// are not UTF-8 (a file saved by another program) do not survive the decoding.
+QByteArray bytesOf(const csv::RawRow &row)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        QByteArray cell = row.at(i).toByteArray();
+        const bool quoted = cell.contains(',') || cell.contains('"') || cell.contains('\r')
+                            || cell.contains('\n');
+        if (quoted) {
+            cell.replace('"', "\"\"");
+            cell.prepend('"');
+            cell.append('"');
+        }
+        out.append(cell);
+    }
+    out.append("\r\n");
+    return out;
+}
+
+// A row of the file that is no part, ready to be written again.
+struct RefusedRow
+{
+    qsizetype partsBefore = 0; // how many readable parts stand before it in the file
+    QByteArray bytes;
+};
+
+bool readRefused(const QString &path, QList<RefusedRow> *refused, QString *error)
+{
+    qsizetype partsBefore = 0;
+    return readRows(
+        path, [&partsBefore](const StoredPart &) { ++partsBefore; },
+        [&partsBefore, refused](const csv::RawRow &row) {
+            RefusedRow r;
+            r.partsBefore = partsBefore;
+            r.bytes = bytesOf(row);
+            refused->append(r);
+        },
+        error);
 }
 
 QString partNumbers(const QList<StoredPart> &parts)
@@ -169,6 +264,8 @@
 InboxParts::InboxParts(const QString &path, const NumberPlanSettings &plan) : m_path(path), m_plan(plan)
 {}
 
+// isHeader() knows a header row by the first kColumns of these names: under other names, the header of
+// an existing file would be taken for a damaged row and kept.
 QStringList InboxParts::header()
 {
     return {QStringLiteral("kept at"),   QStringLiteral("received at"),    QStringLiteral("from"),
@@ -202,14 +299,9 @@
 {
     // Parts are collected aside, so a failed read leaves those already held in place.
     QList<StoredPart> parts;
-    const bool ok = csv::readFile(
-        m_path, header(),
-        [&parts](const QStringList &fields) {
-            StoredPart p;
-            if (parseRow(fields, &p))
-                parts.append(p);
-        },
-        nullptr, error);
+    // Refused rows are not held: they stay in the file, where remove() looks for them.
+    const bool ok = readRows(
+        m_path, [&parts](const StoredPart &p) { parts.append(p); }, [](const csv::RawRow &) {}, error);
     if (ok)
         m_parts = std::move(parts);
     return ok;
@@ -270,25 +362,39 @@
 bool InboxParts::remove(const StoredPart &part, QString *error)
 {
     const QString key = groupKey(part);
+    const auto leaves = [this, &key](const StoredPart &p) { return groupKey(p) == key; };
+    // Nothing belongs to this reply, so the file and the append handle are left alone.
+    if (std::none_of(m_parts.cbegin(), m_parts.cend(), leaves))
+        return true;
+    // The append handle would go on writing to the file replaced.
+    m_file.reset();
+    // A file that cannot be read now is not replaced: rows it holds beside the parts would be lost.
+    QList<RefusedRow> refused;
+    if (!readRefused(m_path, &refused, error))
+        return false;
     QList<StoredPart> rest;
     // The replacement is built whole, so it needs its own byte order mark and header before the
     // remaining rows.
     QByteArray bytes = QByteArray(csv::kUtf8Bom) + csv::encodeRow(header());
-    for (const StoredPart &p : std::as_const(m_parts)) {
-        if (groupKey(p) == key)
+    auto next = refused.cbegin();
+    for (qsizetype i = 0; i < m_parts.size(); ++i) {
+        // The parts that leave are counted too, as they were when the file was read, so a refused
+        // row keeps its neighbours.
+        for (; next != refused.cend() && next->partsBefore <= i; ++next)
+            bytes += next->bytes;
+        const StoredPart &p = m_parts.at(i);
+        if (leaves(p))
             continue;
         rest.append(p);
         bytes += csv::encodeRow(rowOf(p));
     }
-    // Nothing belonged to this reply, so the file and the append handle are left alone.
-    if (rest.size() == m_parts.size())
-        return true;
-    // The append handle would go on writing to the file replaced.
-    m_file.reset();
+    // Those after the last part.
+    for (; next != refused.cend(); ++next)
+        bytes += next->bytes;
     if (!durable::writeFileAtomically(m_path, bytes, error))
         return false;
-    // Reached only once the new file is in place. If the write fails, m_parts still lists the
-    // reply's parts and remove() can be called again.
+    // Reached only once the new file is in place. If the read or the write fails, m_parts still lists
+    // the reply's parts and remove() can be called again.
     m_parts = std::move(rest);
     return true;
 }
